After QcCap100, the evaporative condenser and the cooling tower still report the evaporated water of an earlier calculation, and the tower also its old air state. Both should report the water evaporated at full load, and the tower its matching air values, so water demand can be read there too.

In both wet models QcCap100 sets FCapacity to 1, works out the heat flow and updates the fan and pump power through CalcAuxPower, but it does not touch FmWater. The interface describes mWater as the water evaporated in the last calculation and QcCap100 as leaving the full-load state, so a caller who reads mWater after QcCap100 gets a water flow that belongs to some earlier load, or 0 if there was none. The tower has the same gap in FI_in, Fw_in, FI_out, Fw_out, FTa_out and FVAir.

For the evaporative condenser the result divided by LatentHeatSpray is enough. Suppose an earlier calculation leaves 0.1 kg/s and QcCap100 then returns 481200 W: today mWater stays at 0.1, and afterwards it is 0.2. For the tower, the existing full-load assumption is that the air leaves saturated at FT_wi. I therefore take the outlet enthalpy and humidity directly from IWsatT at that temperature, and FTa_out is FT_wi itself. The alternative is to derive the outlet state from the heat flow through WSatI and TSatW. That would invert a state that is already known, and it could probably run into range trouble when a solver tries an extreme Tc.

The air flow has to be FmwDesign / FLG_new and not simply FmaDesign, because FLG_max can push the ratio below its nominal value and the returned heat then already implies more air. With 8 kg/s of air entering at a humidity of 0.010 and leaving at 0.030, FmWater becomes 0.16 kg/s, where a fresh tower reports 0 today. If Tc is so low that the air would lose humidity, the water flow is held at 0. The inlet state comes from Tdry and RH, so these two ambient values now matter to the reported water and air volume, though not to the returned heat.

The returned heat flow keeps its formula in both models, which matters because the heat pump calculation uses it in a residual. A test should run a part-load calculation, then QcCap100, and check that mWater equals the returned heat over the latent heat for the evaporative condenser. For the tower it should check that Ta_out equals T_wi, that mWater equals the air flow times w_out minus w_in, and that a Tc below the wet bulb gives no negative water flow.

@@ -120,6 +120,8 @@
         InitExchanger();
     FCapacity = 1.0;
     const double result = FQNom * QcFactor(Tc, CondAmb.Twb, TcNom, TwbNom);
+    // The water belongs to the full-load state as well: 481200 W needs 0.2 kg/s.
+    FmWater = result / LatentHeatSpray;
     CalcAuxPower(true);
     return result;
 }
@@ -353,8 +355,21 @@
     FLG_new = std::min(FmwDesign / (FCapacity * FmaDesign), FLG_max);
     // Lets the air leave saturated at FT_wi, so the heat is the air flow times the enthalpy
     // difference: 10 kg/s of water at a ratio of 1.25 and 30000 J/kg give 240000 W.
-    FT_wo = FT_wi - (HSat(FT_wi) - HSat(FT_wb)) / (FLG_new * CpWater);
+    FHumAir.IWsatT(FT_wi + 273.15, FI_out, Fw_out);
+    FTa_out = FT_wi;
+    FT_wo = FT_wi - (FI_out - HSat(FT_wb)) / (FLG_new * CpWater);
     const double result = FmwDesign * CpWater * (FT_wi - FT_wo);
+
+    // The air flow that goes with the returned heat; it exceeds FmaDesign where FLG_max limits the
+    // ratio.
+    const double ma = FmwDesign / FLG_new;
+    const double Tdry = CondAmb.Tdry + 273.15;
+    FHumAir.IWTRH(Tdry, CondAmb.RH / 100.0, FI_in, Fw_in);
+    // As at part load, the evaporated water is the humidity gain of the air: 8 kg/s from 0.010 to
+    // 0.030 take up 0.16 kg/s, and a loss counts as 0.
+    FmWater = std::max(ma * (Fw_out - Fw_in), 0.0);
+    FVAir = ma / FHumAir.RhoWetTW(Tdry, Fw_in);
+
     CalcAuxPower(true);
     return result;
 }
